Lists exported from QVariant rows come out wrong when an Integer or Boolean cell holds text. "1500.00" is exported as 0, "f", "n", "no" and "off" are exported as true, and an empty text becomes 0 or false instead of an empty cell. Typed text with spaces around it is also passed on with those spaces.

Such text should export as the value it spells: the leading whole number, false for those words in any letter case, and an empty cell for blank text in a non-Text column. Surrounding spaces should not matter there. Text columns must keep their text exactly. These errors are silent, so a wrong figure looks genuine.

The trouble sits in the QVariant side of the row sources. VariantRowSource::integer() and VariantRowSource::boolean() each hand the cell straight to QVariant's own conversion, toLongLong() and toBool(). That is right when the variant holds a number or a bool, but a variant that holds a QString or QByteArray then follows Qt's idea of text. The date, time and decimal accessors already branch on those two types and treat text separately, so integers and booleans are the odd ones out.

Take an Integer cell holding the QString "1500.00". toLongLong() wants the whole text to be an integer, stops at the point, and returns 0. The TextRowSource version of integer() reads the leading number and ignores the rest, so the same characters from a server give 1500. The CSV writer passes source.integer(col) directly to appendInteger, so the file says 0 and nothing marks it as a failed conversion.

Booleans fail in the opposite direction. QVariant treats text as false only when it is empty, "0" or "false", and takes any other text for true. A cell holding "f", which is how PostgreSQL spells false, therefore becomes true, and both writers turn true into "Sim". The same happens to "no" and "off". An export that reverses a flag is worse than one that leaves it out.

The third case is blank text. VariantRowSource::isNull() only asks whether the variant is invalid or null, and an empty QString in a variant is neither in Qt 6. The cell counts as present, an Integer column gets 0 and a Boolean column gets "Não". Both writers ask isNull() first and return when it is true, so that is the place where an empty cell has to be recognised.

Blank text cannot simply be null everywhere, because in a Text column an empty or all-space string is a legitimate value, and text() should go on returning it as it stands. So isNull() has to look at the column's kind, which columns() provides. For a column index beyond the described columns I treat the kind as Text. That keeps today's answer for a source that has not set its columns, and it avoids an index past the end of the vector.

Spaces around the text belong to the same problem. Text from a fixed-width database column can arrive padded, and "false   " is not "false" to toBool(), so it becomes true. decimalText() keeps the spaces as well, although its contract asks for plain notation such as "-1234.50". The date and time parsers probably expect their first digit at the start of the text, so leading spaces would spoil those too. I want a single way to get at a variant's text for typed reading, and to use it in each of these accessors.

That gives two small helpers: holdsText(), which is the type test now written out in several places, and trimmedText(), which returns UTF-8 without the blanks around it. For a QString I trim before converting to UTF-8, because QString::trimmed() recognises Unicode spaces such as the no-break space, while QByteArray::trimmed() knows only the ASCII ones. The temporary QByteArray is safe to pass to parseDate() and parseTime(), since they return values and not views. In decimalText() the bytes go into keep(), so the returned view still points into the column's slot.

For integers I considered sending all text through the leading-number reader and dropping toLongLong() for it. That would lose something, because std::from_chars does not accept a leading plus sign, whereas toLongLong() reads "+5" as 5. So I ask toLongLong() first with its ok flag and return its result whenever it succeeds. Only text that it refuses goes on to the leading number. Every integer that converts today keeps its value, and so do doubles and other numeric variants.

The reader itself comes out of TextRowSource::integer() as leadingInteger(), and both classes call it. The body is the same from_chars call on a qint64 that starts at 0, so server text gives what it gave before. With "1500.00" in a variant, ok is false, the trimmed text is "1500.00", from_chars stops at the point, and the result is 1500. Text with no number at the start, or one out of range, still yields 0.

This reading drops what follows the leading digits, and that has consequences worth knowing. "1500.75" gives 1500, whereas a variant holding the double 1500.75 is rounded by Qt. "1e3" gives 1 where it gives 0 today, and neither figure is right. I accept this because it is the rule the server-text source already follows, and a second rule for the same characters would be harder to explain than the first.

For booleans, reusing the TextRowSource rule is tempting but too strict here. It accepts only text whose first byte is t, T or 1, so "yes" or "on" in a variant would turn from true to false. Instead I list the spellings of false: "f", "false", "n", "no", "off" and "0", compared in lower case after trimming. Blank text also reads as false for anyone who calls boolean() without asking isNull(). Any other text remains true, as today, so the only answers that move are those where the text says false or is all spaces.

With the new lines, "f" is trimmed, lowered and found among the false words, so boolean() returns false and the cell reads "Não". "OFF " takes the same path, with the trailing space removed first. A variant holding a real bool or an int does not hold text, so it reaches toBool() exactly as before.

RowSource::decimal() is still what a text variant uses for its double, and it probably works from decimalText(), so trimming there should serve both accessors at once. A QString "  12.50 " now yields "12.50" from decimalText(), with its digits untouched and the trailing zero kept. The branch for Double and Float and the default branch stay as they are. The comment at the top of the file says that both kinds of source agree, which was not true for integers and booleans and is too broad for the rule chosen here, so I reword it.

Tests can use TableRowSource with one column per kind. They should pin integer() for "1500.00", "+5" and a double, and boolean() for "f", "No", "off", "false  ", "yes" and a real bool. An empty and an all-space text should be null in an Integer column and not null in a Text column, where text() must return the spaces unchanged. A padded decimal, date and timestamp should read like the same text without padding, and a source with no columns set should answer isNull() as it does now.

@@ -1,8 +1,10 @@
 /*
  * Converts cells into the types the writers ask for, from text or from QVariant values. Text is
  * parsed by hand, without locale; variants that hold text go through the same date, time and
- * decimal parsers, so both kinds of source agree. Views of a variant's text point into a slot kept
- * per column.
+ * decimal parsers, without the blanks around it. Their integers fall back on the leading number, as
+ * for server text, and their booleans know the usual words for false, which QVariant's own
+ * conversions do not. Blank text in a column of any kind but Text is an empty cell. Views of a
+ * variant's text point into a slot kept per column.
  */
 #include "platform/export/rowsource.h"
 
@@ -15,6 +17,45 @@
 namespace velorin::exporting {
 
 namespace {
+
+// The spellings of false that a text cell may hold, in lower case.
+constexpr const char* kFalseWords[] = {"f", "false", "n", "no", "off", "0"};
+
+// Whether trimmed text stands for false: one of the words above in any letter case, or nothing.
+bool readsAsFalse(const QByteArray& text) {
+  if (text.isEmpty()) return true;
+  const QByteArray lower = text.toLower();
+  for (const char* word : kFalseWords) {
+    if (lower == word) return true;
+  }
+  return false;
+}
+
+// The number at the start of `text`, the rest ignored: "42x" gives 42. Text without a number, or
+// with one out of range, gives 0.
+qint64 leadingInteger(QByteArrayView text) {
+  qint64 v = 0;
+  std::from_chars(text.data(), text.data() + text.size(), v);
+  return v;
+}
+
+// Whether the variant holds text, which is parsed here instead of by QVariant.
+bool holdsText(const QVariant& v) {
+  return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+// The UTF-8 text of such a variant without the blanks around it, as the typed accessors read it.
+QByteArray trimmedText(const QVariant& v) {
+  if (v.typeId() == QMetaType::QByteArray) return v.toByteArray().trimmed();
+  // Trimmed as a QString, which also knows the blanks outside ASCII, such as a no-break space.
+  return v.toString().trimmed().toUtf8();
+}
+
+// The kind of a column; Text for one that the source does not describe.
+ColumnKind kindOf(const std::vector<Column>& columns, int col) {
+  const size_t at = static_cast<size_t>(col);
+  return at < columns.size() ? columns[at].kind : ColumnKind::Text;
+}
 
 // The number of `n` digits at `text[at]`, or -1 when they are not all digits.
 int digits(QByteArrayView text, qsizetype at, int n) {
@@ -42,12 +83,7 @@
 }
 
 qint64 TextRowSource::integer(int col) const {
-  const QByteArrayView t = cell(col);
-  qint64 v = 0;
-  // Reads the leading number and ignores the rest: "42x" gives 42. Text without a number, or one
-  // out of range, leaves 0.
-  std::from_chars(t.data(), t.data() + t.size(), v);
-  return v;
+  return leadingInteger(cell(col));
 }
 
 bool TextRowSource::boolean(int col) const {
@@ -99,7 +135,11 @@
 
 bool VariantRowSource::isNull(int col) const {
   const QVariant v = value(col);
-  return !v.isValid() || v.isNull();
+  if (!v.isValid() || v.isNull()) return true;
+  // In a Text column blank text is a value like any other.
+  if (kindOf(columns(), col) == ColumnKind::Text) return false;
+  // Elsewhere it holds no value: read as one, it would be exported as 0 or as false.
+  return holdsText(v) && trimmedText(v).isEmpty();
 }
 
 // Stores the bytes so that the returned view has something to point into. The next call for the
@@ -112,17 +152,26 @@
   return slot;
 }
 
+// The text as it stands, with any blanks around it; only the typed accessors trim.
 QByteArrayView VariantRowSource::text(int col) const { return keep(col, value(col).toString().toUtf8()); }
 
-qint64 VariantRowSource::integer(int col) const { return value(col).toLongLong(); }
+qint64 VariantRowSource::integer(int col) const {
+  const QVariant v = value(col);
+  bool ok = false;
+  const qint64 n = v.toLongLong(&ok);
+  // toLongLong() takes text only when all of it is an integer: "1500.00" fails and would give 0.
+  // Such text is read by its leading number, as TextRowSource does.
+  if (!ok && holdsText(v)) return leadingInteger(trimmedText(v));
+  return n;
+}
 
 QByteArrayView VariantRowSource::decimalText(int col) const {
   const QVariant v = value(col);
   switch (v.typeId()) {
     case QMetaType::QString:
-      return keep(col, v.toString().toUtf8());
     case QMetaType::QByteArray:
-      return keep(col, v.toByteArray());
+      // The digits stay exactly as given; only the blanks around them go.
+      return keep(col, trimmedText(v));
     case QMetaType::Double:
     case QMetaType::Float:
       // Written without an exponent: toString() would give 1e+20 for a large value, which
@@ -135,14 +184,13 @@
 
 double VariantRowSource::decimal(int col) const {
   const QVariant v = value(col);
-  if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) return RowSource::decimal(col);
+  if (holdsText(v)) return RowSource::decimal(col);
   return v.toDouble();
 }
 
 QDate VariantRowSource::date(int col) const {
   const QVariant v = value(col);
-  if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray)
-    return TextRowSource::parseDate(v.toByteArray());
+  if (holdsText(v)) return TextRowSource::parseDate(trimmedText(v));
   return v.toDate();
 }
 
@@ -155,14 +203,20 @@
       return v.toTime();
     case QMetaType::QString:
     case QMetaType::QByteArray:
-      return TextRowSource::parseTime(v.toByteArray());
+      return TextRowSource::parseTime(trimmedText(v));
     default:
       // A plain date, or another type without a time, counts as midnight.
       return QTime(0, 0);
   }
 }
 
-bool VariantRowSource::boolean(int col) const { return value(col).toBool(); }
+bool VariantRowSource::boolean(int col) const {
+  const QVariant v = value(col);
+  // toBool() takes any text but "", "0" and "false" for true, even the "f" of a PostgreSQL server.
+  // Text that is no known word for false stays true.
+  if (holdsText(v)) return !readsAsFalse(trimmedText(v));
+  return v.toBool();
+}
 
 bool TableRowSource::next() {
   // Stops at the row count, so further calls after the end keep returning false: with two rows the
